The "List index out of bounds" failure is spelled out separately for the general index check and for two refusals in `Reorder`, so its type or text could drift between them. Define that failure once, and keep what callers catch exactly as it is today.

`Check` throws `EListError` with "List index out of bounds" when an index is negative or not below `Count()`. `Reorder` calls `Check` for each index in `order`, but it also builds the same exception itself twice: once when `order` has the wrong size, and once when an index repeats. These three throws are meant to be a single failure, yet nothing ties them together. Changing the text or the type in `Check` alone would make `Reorder` report a bad order in two different ways, depending on what is wrong with it.

I put the throw into a file-local function, `RaiseOutOfBounds`, and call it from all three conditions. A shared message constant would be smaller, but it would still leave the choice of `EListError` repeated at each throw. `Reorder` could also provoke the failure by passing `Check` an index that is known to be bad, such as -1, but that hides the intent behind a fake argument. A private member would need a declaration in the header, and the function needs nothing from the object anyway. Marking it `[[noreturn]]` tells both the reader and the compiler that control does not continue past the call.

The conditions and their order stay as they are. With three entries, `Check(3)` throws `EListError` "List index out of bounds" today and does so afterwards, now through the helper. The order {0, 1} still fails on its size before the loop starts. The order {0, 0, 2} still fails at the second 0, because `taken[0]` is already true by then. In both cases the refusal comes before `moved` is created, so the entries stay where they were. `FlossPalette` code calls `Colors.Reorder`, and it needs no adjustment because the signature and the exception are the same.

A test should pin down the exception type and the message for a negative index, an index equal to the count, an order that is too short and an order with a repeated index. For the two bad orders it should also compare `Entries()` before and after the call, since a refused order must leave the list untouched.

@@ -11,8 +11,18 @@
 #include "base/latin1.h"
 #include "palette/palette_errors.h"
 
+namespace {
+
+// The one failure for an index outside the list and for an order that is no permutation of its
+// indices, so that callers catch the same type and text for both.
+[[noreturn]] void RaiseOutOfBounds() {
+  throw EListError("List index out of bounds");
+}
+
+}  // namespace
+
 void TColorList::Check(int32_t index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds");
+  if (index < 0 || index >= Count()) RaiseOutOfBounds();
 }
 
 const std::string& TColorList::Strings(int32_t index) const {
@@ -68,12 +78,12 @@
 void TColorList::Reorder(const std::vector<int32_t>& order) {
   // Checked whole before anything moves, so a wrong order changes nothing.
   std::vector<bool> taken(entries_.size());
-  if (order.size() != entries_.size()) throw EListError("List index out of bounds");
+  if (order.size() != entries_.size()) RaiseOutOfBounds();
   for (const int32_t index : order) {
     Check(index);
     // A repeated index is refused: with order {0, 0, 2} the second 0 finds its slot taken, so no
     // entry is moved from twice.
-    if (taken[size_t(index)]) throw EListError("List index out of bounds");
+    if (taken[size_t(index)]) RaiseOutOfBounds();
     taken[size_t(index)] = true;
   }
   std::vector<ColorEntry> moved;
